The desktop tests check moves, disabled owners and activation through the window manager's own calls, but not through the top-level window list, which is what a backend with native windows reads. A stale entry there would misplace or mislabel a native window while the tests still pass. Extend the tests so that the list is checked after a window is moved, disabled, restacked, hidden, shown again and destroyed. Also check that an ordinary window's entry shows no owner, shape or layering while a shaped, layered window exists beside it. Program behaviour stays as it is.

A backend that gives each top-level window a native window works from the list returned by ui::GetTopLevelWindows, which it reads whenever the loop is about to wait. The move test ends at GetWindowRect, WM_MOVE and GetActiveWindow. The modal test disables the owner and then goes straight on to activation. Both ask the window manager what it believes, and neither asks what a backend would be told.

The move test shows the gap with concrete values. The upper window is moved to (400, 300), and r becomes {400, 300, 700, 500}. Suppose the list still carried the old rectangle {100, 50, 400, 250}. The present lines would pass, because they look only at r, at the messages and at the active window. With the new check, Listed(upper).rect is compared with {400, 300, 700, 500}, so the stale rectangle fails. I also check that the lower window's entry still reads {0, 0, 300, 200}, which catches a move written to the wrong entry.

The same question now comes up in several tests, namely what the list says about one window at this moment. I put that lookup into the fixture as Listed, which takes a handle and returns a copy of the entry. Looking up by handle keeps the checks independent of z-order. When the window is missing, the helper records a failure and returns a default entry. That matters because a default TopLevelWindow has visible set to false, so a check that a window is hidden would otherwise pass for a window that the list had lost altogether.

Returning a copy has one limit: the surface pointer in an entry is valid only until the loop runs again. The new checks that use Listed read plain values such as rect, enabled, owner and visible, so they do not touch that pointer. The test that examines the surface keeps its own entry, it, and I add checks on that entry instead of looking the window up a second time. All of its checks then describe one snapshot of the list.

In the modal test I read the list right after EnableWindow(lower, FALSE), before the activation is injected. At that point the owner's entry has to say disabled, while the dialog's entry has to say enabled and name lower as its owner. These are the two facts that make the dialog modal here, so a backend should find both of them. Reading the list does not pump messages, so the activation that follows still starts from the same state.

The text and surface test has a shaped, layered window alongside the ordinary one. Its checks on the ordinary entry stop at the text, visibility and surface. I add that this entry has its own rectangle, no owner, no shape and layeredFlags of 0, and that it is enabled and not minimised. An implementation that filled entries from shared state could leak the other window's region or colour key into this one, and these checks would expose that.

The remaining changes get a test of their own, because they are about the list as a whole. Raising lower and then upper must put each of them first in turn. Doing it both ways means that one of the two checks has to see a real change, whatever the starting order is. Hiding lower must keep its entry but clear visible, since the list holds every top-level window, and showing it must set visible again. After DestroyWindow(lower), one entry must remain, and it must be upper. The size is asserted before indexing, so an empty list stops the test instead of reading past the end.

I considered calling GetTopLevelWindows inside the existing checks and comparing whole entries, but TopLevelWindow has no equality operator here, and a whole-entry comparison would tie each test to fields it does not concern. Separate field checks also say in their failure output which property was wrong. The expectations rest on what Desktop.h and Window.h promise, so the program itself probably needs no change, though the new cases still have to be run to confirm that.

@@ -33,6 +33,14 @@
     ui::TakeSurfaceDamage(upper);
     Log().clear();
   }
+  // What a backend reads about one window now. A window missing from the list fails the test here,
+  // because the default entry returned for it would pass for a hidden window.
+  static ui::TopLevelWindow Listed(HWND hwnd) {
+    for (const ui::TopLevelWindow& t : ui::GetTopLevelWindows())
+      if (t.hwnd == hwnd) return t;
+    ADD_FAILURE() << "the window is not in the list";
+    return {};
+  }
 };
 
 TEST_F(DesktopFixture, DamageIsWhatWasPaintedSinceItWasLastTaken) {
@@ -88,6 +96,10 @@
   // A disabled owner is what marks the dialog as modal here: activating the owner must end at the
   // enabled dialog it owns.
   EnableWindow(lower, FALSE);
+  // The backend can tell the same from the list.
+  EXPECT_FALSE(Listed(lower).enabled);
+  EXPECT_TRUE(Listed(dialog).enabled);
+  EXPECT_EQ(Listed(dialog).owner, lower);
   SetActiveWindow(upper);
   ui::InjectActivate(lower);
   ui.PumpUntilIdle();
@@ -104,6 +116,9 @@
   // Only the origin changes: 400 + 300 gives 700 and 300 + 200 gives 500. Hence WM_MOVE comes
   // without WM_SIZE, and the active window stays as it was.
   EXPECT_EQ(r, (RECT{400, 300, 700, 500}));
+  // The list follows the move, and the other window's entry keeps its place.
+  EXPECT_EQ(Listed(upper).rect, (RECT{400, 300, 700, 500}));
+  EXPECT_EQ(Listed(lower).rect, (RECT{0, 0, 300, 200}));
   auto moves = MessagesOf(upper, {WM_MOVE, WM_SIZE});
   EXPECT_EQ(moves, std::vector<UINT>{WM_MOVE});
   EXPECT_EQ(GetActiveWindow(), lower);
@@ -156,6 +171,32 @@
   EXPECT_TRUE(it->visible);
   ASSERT_NE(it->surface, nullptr);
   EXPECT_EQ(it->surface->width, 300);
+  // An ordinary window takes nothing over from the shaped, layered one listed with it.
+  EXPECT_EQ(it->rect, (RECT{100, 50, 400, 250}));
+  EXPECT_EQ(it->owner, nullptr);
+  EXPECT_FALSE(it->shaped);
+  EXPECT_EQ(it->layeredFlags, 0u);
+  EXPECT_TRUE(it->enabled);
+  EXPECT_FALSE(it->minimized);
+}
+
+TEST_F(DesktopFixture, TheWindowListFollowsStackingHidingAndDestruction) {
+  // Raised in turn, so that at least one of the two calls has to change the order.
+  BringWindowToTop(lower);
+  EXPECT_EQ(ui::GetTopLevelWindows().front().hwnd, lower);
+  BringWindowToTop(upper);
+  EXPECT_EQ(ui::GetTopLevelWindows().front().hwnd, upper);
+  // A hidden window stays in the list, marked as not visible.
+  ShowWindow(lower, SW_HIDE);
+  EXPECT_FALSE(Listed(lower).visible);
+  EXPECT_TRUE(Listed(upper).visible);
+  ShowWindow(lower, SW_SHOW);
+  EXPECT_TRUE(Listed(lower).visible);
+  // A destroyed one leaves it.
+  DestroyWindow(lower);
+  auto tops = ui::GetTopLevelWindows();
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(tops[0].hwnd, upper);
 }
 
 }  // namespace
